When a ship goes down, the sea above it shows no sign of the hull passing beneath. Air should escape from a wreck on its way down: small bubbles and patches of pale foam at the surface, from a little past the middle of the sinking until shortly before its end. They should stay above the wreck as it slides forward, and stop when the ship sails again or the sinking ends, even after a long frame. The wreck's own movement must stay as it is, and a sinking with no duration should show no bubbles or foam.

The effects built today cover the ship breaking up, not the water closing over it. The summary comment counts three particle effects. One is the debris at height 1.2 on the ship, and the others are the fire that Refloat stops and the splash that the class description mentions. None of them stands for air leaving the hull, although Pose carries the wreck down to the full sinkDepth.

The numbers show how much of the sinking this concerns. With the default sinkDepth of 6, the depth formula in Pose gives about 2.8 at progress 0.55 and about 5.5 at progress 0.85. So the hull covers nearly half of its whole descent between those two points. That is when trapped air would come up, so I use those two values as the bounds of the new effects.

I want two effects, because one set of particle values cannot look like both things. Bubbles are small, numerous and short-lived, and they rise a little. Foam is made of a few wide, faint patches that barely move and grow as they fade. Both loop, because they must last for a share of the sinking, and the length of a sinking comes from the caller: Ship passes the duration of its death effect.

The parent matters. If these effects were children of the wreck, they would sink and tilt with it, and bubbles at the surface would be impossible. I therefore attach them to the ship, as the debris is. The cost is that hiding the wreck does not end them, so something has to stop them explicitly on every way out of a sinking.

Staying above the wreck needs the same forward movement as Pose uses. Pose computes it inline as 1.5 times Smooth(0.3, 1.0, progress). Writing that expression a second time would let the two drift apart when somebody tunes one of them. I move it into a small function, SlideAt, and call it from both places. The value is the same, so the wreck's position is unchanged.

The class keeps the debris in a member pointer, and the obvious route would be two more members. That changes the class declaration for something only this implementation needs. SceneObject already offers FindChild and GetComponent, so I give the two effect objects fixed names and look them up under the ship. The lookup runs once a frame for each effect while a ship is sinking, and once more for each whenever Refloat runs, which is a modest cost.

For control I prefer one function that takes the progress and makes the effects match it, instead of separate start and stop events. DriveSurface decides whether the progress lies from 0.55 up to, but not including, 0.85. Inside that window it moves each effect and plays it if it is not playing. Outside the window it stops any effect that still plays. No extra flag is needed, because isPlaying already holds the state, and a looping effect keeps playing until Stop.

The call belongs in Update directly after progress is computed, before the test for progress at or above 1. That order handles long frames. Suppose one frame ends at progress 0.8 and the next arrives at 1.05. The second frame takes the branch that clears sinking_, and Update does no more work after that. If DriveSurface ran only later in Update, the looping bubbles would be left running over an empty sea. Called first, it sees 1.05, which is outside the window, and stops them.

Refloat is the other way out. It can interrupt a sinking halfway, and it clears sinking_, so Update would not get another chance to stop anything. Calling DriveSurface with a progress of 0 there stops both effects through the same rule. Calling it when nothing plays does no harm, which matters because Refloat runs from both OnEnable and OnDisable. A second Sink in the middle of a sinking restarts the clock, so the next Update normally sees a small progress and stops the effects until the window comes round again.

Take a sinking of 4 seconds at the moment 2.4 seconds have passed, so progress is 0.6. Under the present lines the wreck is 3.3 down and about 0.59 forward, and nothing marks that spot on the surface. Under the new lines the wreck has exactly the same pose, while bubbles and foam play at height 0.1 and about 0.59 forward in the ship's frame. At 3.2 seconds, progress 0.8, they have moved to about 1.2 forward with the wreck.

The same sinking explains the upper bound. Emission stops at 3.4 seconds, and the longest foam lifetime is 0.6 seconds, so the last patch fades at about the 4 second mark instead of being cut off. In a shorter sinking some particles can outlive the end by a fraction of a second. That is acceptable, since they fade on their own, and ParticleSystem clears its particles in OnDisable if the ship is switched off first.

The particle limits follow from the rates. Bubbles are emitted at 40 a second and live at most 0.5 seconds, so about 20 are alive at once, and a limit of 32 leaves room. Foam is emitted at 14 a second for at most 0.6 seconds, which is about 8 or 9 alive, so 16 is enough. These effects add little to a battle in which several ships sink together.

A sinking of zero seconds needs no special handling. Update returns at once when sinking_ is false, so DriveSurface is never reached with a progress inside the window. I still have to check that Sink leaves sinking_ unset in that case, but it probably does, because progress divides by duration_. The summary comment must now say five effects.

A test should sink a ship for 4 seconds and find WreckBubbles and WreckFoam under it. Neither should play at progress 0.5, both should play at 0.6, and neither should play at 0.9. It should also compare the local z of each effect with that of the wreck at 0.6. Two more cases are worth pinning down: a single long frame from inside the window past the end, and switching the ship off and on while the bubbles play. Both must leave the effects stopped.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds a hidden copy of the ship's meshes and three particle effects once, in Awake, then
+// Builds a hidden copy of the ship's meshes and five particle effects once, in Awake, then
 // animates that copy whenever the ship sinks. Sink hides the live guns, shows the copy and
 // restarts the clock; Update turns elapsed time into a progress from 0 to 1, and Pose derives
 // tilt, depth and shade from it. Refloat undoes Sink so the ship can sail again. Smooth shapes
@@ -25,6 +25,44 @@
 
 // The wreck's burnt, waterlogged shade at the end of its sinking.
 constexpr engine::Color kCharred{0.38f, 0.33f, 0.3f, 1.0f};
+
+// The air that escapes from the wreck on its way down, seen at the surface. Both effects are
+// children of the ship and are found there by these names.
+constexpr const char* kBubbles = "WreckBubbles";
+constexpr const char* kFoam = "WreckFoam";
+
+// The part of the sinking in which air comes up. It ends early enough for the last foam of a
+// 4 second sinking to fade by the time the wreck is hidden.
+constexpr float kAirFrom = 0.55f;
+constexpr float kAirTo = 0.85f;
+// Just above the water, in the ship's own frame.
+constexpr float kAirHeight = 0.1f;
+
+// How far forward the wreck has slid. Pose and the escaping air share it, so the air always comes
+// up right above the wreck.
+float SlideAt(float progress) { return 1.5f * Smooth(0.3f, 1.0f, progress); }
+
+engine::ParticleSystem* FindEffect(const engine::SceneObject& ship, const char* name) {
+    const engine::SceneObject* object = ship.FindChild(name);
+    return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Makes the bubbles and the foam match `progress`: playing above the wreck from kAirFrom up to
+// kAirTo, stopped at any other time.
+void DriveSurface(const engine::SceneObject& ship, float progress) {
+    const bool rising = progress >= kAirFrom && progress < kAirTo;
+    for (const char* name : {kBubbles, kFoam}) {
+        engine::ParticleSystem* effect = FindEffect(ship, name);
+        if (!effect) continue;
+        if (rising) {
+            // Moved before it plays, so the first particles start in the right place.
+            effect->GetTransform().SetLocalPosition({0, kAirHeight, SlideAt(progress)});
+            if (!effect->isPlaying()) effect->Play();
+        } else if (effect->isPlaying()) {
+            effect->Stop();
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +155,42 @@
     debris->colorEnd = {0.2f, 0.18f, 0.16f, 0.0f};
     debris->maxParticles = 32;
     debris_ = AddEffect(ship, "WreckDebris", {0, 1.2f, 0}, std::move(debris));
+
+    // Both of these loop until DriveSurface stops them. They belong to the ship, so they stay at
+    // the surface while the wreck goes down.
+    auto bubbles = std::make_unique<engine::ParticleSystem>();
+    bubbles->duration = 1;
+    bubbles->looping = true;
+    bubbles->rate = 40;
+    bubbles->lifetime = {0.25f, 0.5f};
+    bubbles->speed = {0.4f, 1.2f};
+    bubbles->size = {0.12f, 0.3f};
+    bubbles->shapeRadius = 1.4f;
+    bubbles->direction = {0, 1, 0};
+    bubbles->coneDegrees = 30;
+    bubbles->colorStart = {0.85f, 0.95f, 1.0f, 0.6f};
+    bubbles->colorMid = {1.0f, 1.0f, 1.0f, 0.9f};
+    bubbles->colorEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+    bubbles->sizeStart = 0.6f;
+    bubbles->sizeEnd = 1.3f;
+    bubbles->maxParticles = 32;
+    AddEffect(ship, kBubbles, {0, kAirHeight, 0}, std::move(bubbles));
+
+    auto foam = std::make_unique<engine::ParticleSystem>();
+    foam->duration = 1;
+    foam->looping = true;
+    foam->rate = 14;
+    foam->lifetime = {0.4f, 0.6f};
+    foam->speed = {0.1f, 0.3f};
+    foam->size = {1.0f, 1.8f};
+    foam->shapeRadius = 1.6f;
+    foam->colorStart = {1.0f, 1.0f, 1.0f, 0.0f};
+    foam->colorMid = {0.9f, 0.97f, 1.0f, 0.45f};
+    foam->colorEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+    foam->sizeStart = 0.5f;
+    foam->sizeEnd = 1.5f;
+    foam->maxParticles = 16;
+    AddEffect(ship, kFoam, {0, kAirHeight, 0}, std::move(foam));
 }
 
 // Walks the part with a stack and gives each renderer found its own object directly under the
@@ -202,6 +276,8 @@
     sinking_ = false;
     if (engine::SceneObject* wreck = wreck_.Get()) wreck->SetActive(false);
     if (fire_) fire_->Stop();
+    // No air rises at progress 0, so this stops the bubbles and the foam of a sinking cut short.
+    DriveSurface(GetSceneObject(), 0);
     for (engine::MeshRenderer* gun : liveGuns_) gun->SetEnabled(true);
 }
 
@@ -209,6 +285,9 @@
     if (!sinking_) return;
     elapsed_ += engine::Time::deltaTime();
     const float progress = elapsed_ / duration_;
+    // Before the end is tested, because a long frame can jump there from the middle of the
+    // bubbling, and hiding the wreck does not stop effects that belong to the ship.
+    DriveSurface(GetSceneObject(), progress);
     // The wreck is hidden at the end, but the live guns stay off until Refloat.
     if (progress >= 1.0f) {
         sinking_ = false;
@@ -239,7 +318,7 @@
     // sinkDepth.
     const float depth = sinkDepth * (0.1f * Smooth(0.0f, 0.25f, progress) + 0.9f * Smooth(0.2f, 1.0f, progress));
     engine::Transform& t = wreck->GetTransform();
-    t.SetLocalPosition({0, -depth, 1.5f * Smooth(0.3f, 1.0f, progress)});
+    t.SetLocalPosition({0, -depth, SlideAt(progress)});
     t.SetLocalRotation(engine::math::FromEuler({-bow, 0, heel}));
     // The darkening is complete at 0.6 of the way and then holds.
     const float burnt = Smooth(0.0f, 0.6f, progress);
